On a low, wide display the GPS prompt wastes its scarcest space. The icon always sits centred at the top with the question starting below it, so the icon's full height is lost while the room on both sides of it stays empty. The user then has to scroll sooner to read what is being asked. When the interface reads left to right, the screen is wider than it is high, and the icon takes more than a quarter of its height, show the icon to the left of the question, provided the question keeps enough width. Other screens keep today's layout.

Today paintBody knows a single arrangement. It draws the icon at (textWidth() - icon_->getWidth()) / 2 at the top of the text area, sets top to the icon's height, and passes that to paintText as the question's first row. wrapQuestion matches this by giving the lines textWidth() - kTextInset, the full width less 4 pixels on either side. Nothing in either function considers the shape of the screen.

That suits a tall display and is poor on a low one. Take a 48 by 48 icon, a screen of 320 by 176, and a text width of 300. The icon is drawn at 126, the question starts at 48, and its lines are 292 wide. A question about 800 pixels long then needs roughly three lines; at a line height of 15 it ends near 93, of which 48 belong to the icon. The title and the soft keys probably take their share of the 176 as well, so the question starts to scroll early.

The remedy is to put the icon in a column of its own at the left and start the question beside it at 0. The column is the icon's width plus kTextInset, so 56 in this example. The icon goes to 4, the question to 60, and the lines get 236, which ends them at 296 and keeps the 4 pixel margin on the right. The same question needs about four lines and ends near 60 instead of 93. The lines are narrower, but the space gained above them more than pays for that.

The main difficulty is that wrapping and painting happen at different times and must agree. If the lines were wrapped at 292 but painted from 60, they would run off the right edge. Keeping the decision in a member would need a change to the class declaration, which I want to leave alone. Instead, both functions ask one local helper, layoutPrompt, which derives everything from the icon, the text width, the screen size and the reading direction. With the same inputs it gives the same answer, so the two cannot drift apart.

This also decides which height to test. The viewport height looks like the natural measure, but refresh wraps the question first and calls refreshSoftKeys afterwards, and the soft keys take height from the content. A test on the viewport could therefore come out one way while wrapping and another way while painting. The height of the whole screen changes with setSize, which wraps the question again, so I use that.

I considered switching on orientation alone, but a wide screen that is also fairly high has no shortage of rows, and the centred icon looks better there. So I also require the icon to take more than a quarter of the screen's height. With the 48 pixel icon that means a height below 192: at 176 the product 48 times 4 exceeds the height, while at exactly 192 it does not and the icon stays on top. A 320 by 240 screen therefore keeps its present look. The last condition is that twice the column must fit in the text width, so an unusually wide icon cannot squeeze the question into a narrow strip.

The side-by-side arrangement is limited to interfaces that read left to right. For the other direction the icon belongs at the right, and the correct x for paintText depends on how that function places rows from the right, which would have to be checked first. Keeping the icon above the question there is safe, because the existing inset is the same on both sides. The base class already holds leftToRight_, so the helper can simply take it.

The end of the painted text needs care. paintFrame receives the y after the last row, and the base class presumably uses it to work out what can be scrolled. With the icon on top, the question always starts at the icon's lower edge, so the text end is enough. Beside the icon, a one-line question 15 pixels high would report 15 while the icon reaches down to 48, and a very short viewport might not let the user scroll to the icon's lower part. In that arrangement I take the larger of the two values, and in the stacked one I leave the result of paintText untouched.

Wrapping now depends on the icon, which init fetches. The back stack calls refresh on every push, and refresh wraps the question, so the lines match the icon by the time the screen is shown. A wrap before init sees no icon and uses the full width, and the later refresh corrects it. I would rather state this order in a comment at the getImage call than add another wrap there. Without an icon the question still starts at 0 with the full line width.

For a text width of 240 on a 240 by 320 screen, the results stay as they are: the icon at 96, the question below it starting at 4, and lines of 232. Commands and answers are not involved. The comments that describe the question as always below the icon have to be corrected, since they would otherwise be false for the new arrangement.

A test should pin down both arrangements through the drawing calls: on the low screen, the icon at 4 and the first row at 60 and 0, and on the tall one, the present positions. It should cover the boundary at 192 against 191 with a 48 pixel icon, a right-to-left interface on the low screen, and an icon too wide for the column. It should also turn the screen with setSize and check that the next paint uses lines wrapped for the new shape, and that a one-line question beside the icon reports an end of 48.

@@ -2,9 +2,11 @@
  * Asks a yes-or-no question about setting up the GPS and passes the answer to the handler as a
  * bool. init chooses between two commands and a single one by the text the device supplies. The
  * question is wrapped anew on refresh and on each size change, and paintBody draws the wrapped
- * lines below the icon.
+ * lines below the icon, or to the right of it on a low, wide screen.
  */
 #include "core/GpsPromptScreen.h"
+
+#include <algorithm>
 
 #include "core/SessionConfig.h"
 #include "core/ServerRequestHandler.h"
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr const char* kNameTag = "<MIDLET_NAME>";
+
+// A wide screen lower than this many icon heights has the icon beside the question.
+constexpr int32_t kLowScreenIcons = 4;
+
+// Where the icon and the question go, in text coordinates. The icon's top is always 0.
+struct PromptLayout {
+    bool iconBeside = false;
+    int32_t iconLeft = 0;
+    int32_t textLeft = GpsPromptScreen::kTextInset / 2;
+    int32_t textTop = 0;
+    int32_t lineWidth = 0;
+};
+
+// Wrapping and painting both ask here, so that the lines are as wide as the place they are
+// painted in. The screen's height decides and not the viewport's, because the soft keys may
+// change the viewport between the two.
+PromptLayout layoutPrompt(const SharedRef<Image>& icon, int32_t textWidth, int32_t screenWidth,
+                          int32_t screenHeight, bool leftToRight) {
+    PromptLayout layout;
+    layout.lineWidth = textWidth - GpsPromptScreen::kTextInset;
+    if (icon.get() == nullptr) {
+        return layout;
+    }
+    // The column must leave the question at least half of the text width. Right-to-left texts
+    // keep the icon above them.
+    const int32_t column = icon->getWidth() + GpsPromptScreen::kTextInset;
+    layout.iconBeside = leftToRight && screenWidth > screenHeight &&
+                        icon->getHeight() * kLowScreenIcons > screenHeight &&
+                        column * 2 <= textWidth;
+    if (layout.iconBeside) {
+        // An icon 48 wide in a text width of 300: the icon at 4, the lines at 60 and 236 wide.
+        layout.iconLeft = layout.textLeft;
+        layout.textLeft += column;
+        layout.lineWidth -= column;
+    } else {
+        // Centred: an icon 48 wide in a text width of 240 starts at 96. The question begins
+        // right below it.
+        layout.iconLeft = (textWidth - icon->getWidth()) / 2;
+        layout.textTop = icon->getHeight();
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -52,17 +96,20 @@
                                             kCommandPriority);
         addCommand(single_.get());
     }
+    // The line width depends on the icon; the refresh on the push wraps the question with it.
     getImage(icon_, kIconImage, kIconVariant);
 }
 
 void GpsPromptScreen::wrapQuestion() {
     // The name goes in before wrapping because its length shifts the line breaks. For a text width
-    // of 240 the lines get 232, and paintBody starts them at 4, which leaves 4 on either side.
+    // of 240 the lines below the icon get 232, and paintBody starts them at 4, which leaves 4 on
+    // either side. Beside the icon they are narrower by its column.
     question_.setText(TextTable::replaceTagInString(owner_.textTable().getText(kQuestionText),
                                                     kNameTag,
                                                     owner_.sessionConfig().applicationName()));
-    (void)owner_.textFormatter().wrapText(question_, font_, kMaxLines, textWidth() - kTextInset,
-                                          true);
+    const PromptLayout layout =
+        layoutPrompt(icon_, textWidth(), width(), height(), leftToRight_);
+    (void)owner_.textFormatter().wrapText(question_, font_, kMaxLines, layout.lineWidth, true);
 }
 
 void GpsPromptScreen::refresh() {
@@ -80,18 +127,20 @@
     // Used for the frame when the text is not painted; otherwise paintText supplies the end.
     int32_t end = textEnd();
     if (beginTextPaint(graphics)) {
-        int32_t top = 0;
+        const PromptLayout layout =
+            layoutPrompt(icon_, textWidth(), width(), height(), leftToRight_);
         if (icon_.get() != nullptr) {
-            // Centred: an icon 48 wide in a text width of 240 starts at 96. The question begins
-            // right below it, or at 0 without an icon.
-            graphics.drawImage(icon_.get(), (textWidth() - icon_->getWidth()) / 2, 0,
+            graphics.drawImage(icon_.get(), layout.iconLeft, 0,
                                Graphics::kTop | Graphics::kLeft);
-            top = icon_->getHeight();
         }
         graphics.setFont(font_);
         graphics.setColor(textColour);
         const int32_t lineHeight = (font_ != nullptr ? font_->getHeight() : 0) - 1;
-        end = paintText(question_, kTextInset / 2, top, lineHeight, false);
+        end = paintText(question_, layout.textLeft, layout.textTop, lineHeight, false);
+        if (layout.iconBeside) {
+            // A short question may end above the icon's lower edge.
+            end = std::max<int32_t>(end, icon_->getHeight());
+        }
     }
     paintFrame(graphics, end);
 }
